When a line in the user's ambiguity rule file is malformed, loading drops it silently and still succeeds. A rule whose lengths are one byte short simply has no effect, and its author gets no hint why. After the file has been read, a load that skipped such lines should write one message to standard error, giving the number of the first skipped line, what is wrong with it, and how many were skipped if more than one. Blank lines and comments are not mistakes and must not be counted. Which rules load, and the existing failure messages, stay as they are.

The parser already knows exactly why a line is no rule, but it throws that knowledge away. `_parse` returns a bare false for a missing comma, a negative length, lengths that add up to more or less than the string, and a cut inside a two-byte character. `loadDict` then moves on to the next line. The only malformed line it mentions is a last one without a line feed, which it reports as cut short before it fails.

That silence matters because these rules are written by hand and the lengths are byte counts. Counting characters instead of bytes, or miscounting by one, is the obvious mistake in GBK text. The load still succeeds, so the author only sees that the segmentation has not changed, and has to guess whether the rule was ignored or merely does not match.

Take the line `abcd,2,1`. The string has 4 bytes and the lengths add up to 3, so today the test of `total` against `len` returns false and nothing is printed. With the new code the same test records the sum 3 and the length 4. If this is line 3 and the only faulty one, the text after the path is `line 3: skipped, the lengths add up to 3 of the string's 4 bytes`.

A second case is a string of two two-byte characters, with the bytes D6 D0 B9 FA, followed by `,1,3`. The sum is 4, so the length test passes. The character walk then moves `pos` from 0 to 2 while `cut` is 1, and the line is refused. The new reason says that the cut after byte 1 falls inside a two-byte character, which points straight at the wrong number.

The signature of `_parse` has to stay. It is a public member, and the rule writer calls it with a line and a `rule_t` to check its own output. I therefore turn the present body into a file-local `parse_rule` with one more argument, and `_parse` becomes a thin wrapper that discards the reason. The conditions and their order do not change, so a line is accepted or refused exactly as before.

I considered leaving `_parse` alone and writing a second function that works out the reason after a failure. That would put the same rules in two places, and the explanation could drift away from the actual check. Recording the reason at the very return that refuses the line cannot disagree with it.

The reason is kept as a kind and two numbers in `RuleFault`, not as text. The parser then does no formatting for callers that do not care, and the sentence is built once, when the report is written. It also guarantees that no bytes of the rule file reach standard error, because only counts and positions are stored. The shared reporting helper is documented as never echoing file contents, and I want to keep to that.

One message per load is deliberate. If someone passes a file of the wrong kind, nearly every line is malformed, and a message for each would bury everything else on standard error. The first faulty line is enough to start fixing the file, and the total tells the author whether more are waiting. With a single faulty line the total is left out.

Not every refused line is a mistake. A line starting with `#` is refused without a fault being recorded, and an empty line is refused for having no comma. `loadDict` already looks past leading white space to decide whether a last line has content, so I give that test a name, `content`, and use it for both decisions. Blank lines and comments, indented ones included, stay out of the count.

Over-long lines need care as well. The reader hands them over in pieces, and a later piece of a long comment no longer starts with `#`, so it would look like a malformed rule. `PieceReader` marks such pieces as `continued`, and I leave them out of the count. A long rule is therefore judged by its first piece, and an unparsable tail behind an acceptable first piece goes unmentioned, which I prefer to false alarms about comments.

The failure paths keep their output. A last line that was cut short is not added to the skipped ones, because the load returns false there with its existing message. A read error also returns before the new report. In both cases standard error still gets one line, even if earlier lines were malformed.

The report comes just before `_build_dict`. The helper is not declared `noexcept`, and if it ever threw there, the surrounding handler would clear the parsed rules and return false while the rules held before are still in place. Reporting after the build could return false with the new rules already installed. The cost is that a build that runs out of memory may follow a message about skipped lines, which is still a true message.

For a negative length I also record its position in the list, counting from 1 and including zero lengths, since those are written in the line too. When the sum goes past the string length, the loop stops at once, so the full sum is unknown. That reason only says that the lengths add up to more than the string's bytes, and does not quote a partial figure.

Tests should capture standard error and pin one file per reason, plus a file with several faulty lines that yields a single message with the right first line and total. A file of good rules, blank lines, comments and one comment longer than the read buffer should print nothing. A faulty line followed by a cut-short last line should give only the cut-short message. It still has to be checked that no existing test expects silence from a successful load of a file with malformed lines.

@@ -65,31 +65,99 @@
   return negative ? -v : v;
 }
 
-}  // namespace
-
-bool CRuleDict::_parse(const char* line, rule_t& rule) {
+// Why a line holds no rule.  Only numbers are kept: the report must not
+// repeat bytes of the file.
+struct RuleFault {
+  enum Kind { NONE, NO_COMMA, NEGATIVE, TOO_MANY, TOO_FEW, SPLIT_CHARACTER };
+  Kind kind = NONE;
+  // NEGATIVE: which length, from 1; TOO_FEW: the sum of the lengths;
+  // SPLIT_CHARACTER: the bytes before the cut.
+  size_t n = 0;
+  size_t len = 0;  // the string's byte length
+
+  // Always false, for the parser to return.
+  bool set(Kind k, size_t value, size_t string_len) {
+    kind = k;
+    n = value;
+    len = string_len;
+    return false;
+  }
+};
+
+// The malformed lines of one file: how many, and what is wrong with the first.
+struct SkippedLines {
+  unsigned count = 0;
+  unsigned first_line = 0;
+  RuleFault first;
+
+  void add(unsigned line, const RuleFault& fault) {
+    if (count++ != 0) return;
+    first_line = line;
+    first = fault;
+  }
+
+  // One line on standard error, however many were skipped; none for none.
+  void report(const char* path) const {
+    if (count == 0) return;
+    char why[128] = "";
+    switch (first.kind) {
+      case RuleFault::NONE:
+        break;
+      case RuleFault::NO_COMMA:
+        std::snprintf(why, sizeof(why), "no \",\" between string and lengths");
+        break;
+      case RuleFault::NEGATIVE:
+        std::snprintf(why, sizeof(why), "length no. %zu is negative", first.n);
+        break;
+      case RuleFault::TOO_MANY:
+        std::snprintf(why, sizeof(why), "the lengths add up to more than the string's %zu bytes",
+                      first.len);
+        break;
+      case RuleFault::TOO_FEW:
+        std::snprintf(why, sizeof(why), "the lengths add up to %zu of the string's %zu bytes",
+                      first.n, first.len);
+        break;
+      case RuleFault::SPLIT_CHARACTER:
+        std::snprintf(why, sizeof(why), "the cut after byte %zu falls inside a two-byte character",
+                      first.n);
+        break;
+    }
+    if (count == 1) {
+      report_file_problem(path, "line %u: skipped, %s", first_line, why);
+    } else {
+      report_file_problem(path, "line %u: skipped, %s (the first of %u lines skipped)", first_line,
+                          why, count);
+    }
+  }
+};
+
+// CRuleDict::_parse, which also tells in `fault` why a line other than a
+// comment is to be skipped.
+bool parse_rule(const char* line, rule_t& rule, RuleFault& fault) {
   rule.srule = 0;
   rule.idx = 0;
   if (line == 0 || line[0] == '#') return false;
   const char* comma = std::strchr(line, ',');
-  if (comma == 0) return false;
+  if (comma == 0) return fault.set(RuleFault::NO_COMMA, 0, 0);
   size_t len = (size_t)(comma - line);
 
   std::vector<int32_t> lengths;
   long long total = 0;
+  size_t nth = 0;  // lengths read, those of 0 included
   for (const char* piece = comma + 1;;) {
     long long v = read_length(piece);
-    if (v < 0) return false;
+    nth++;
+    if (v < 0) return fault.set(RuleFault::NEGATIVE, nth, len);
     if (v > 0) {
       total += v;
-      if (total > (long long)len) return false;
+      if (total > (long long)len) return fault.set(RuleFault::TOO_MANY, 0, len);
       lengths.push_back((int32_t)v);
     }
     const char* next = std::strchr(piece, ',');
     if (next == 0) break;
     piece = next + 1;
   }
-  if (total != (long long)len) return false;
+  if (total != (long long)len) return fault.set(RuleFault::TOO_FEW, (size_t)total, len);
 
   // Every cut must fall between characters, as the lattice walks the text.
   size_t pos = 0, cut = 0;
@@ -99,7 +167,7 @@
       bool two = (unsigned char)line[pos] >= 0x81 && pos + 1 < len;
       pos += two ? 2 : 1;
     }
-    if (pos != cut) return false;
+    if (pos != cut) return fault.set(RuleFault::SPLIT_CHARACTER, cut, len);
   }
 
   // Both parts are held here until both exist, so that a failing second
@@ -111,6 +179,13 @@
   rule.srule = s.release();
   rule.idx = idx.release();
   return true;
+}
+
+}  // namespace
+
+bool CRuleDict::_parse(const char* line, rule_t& rule) {
+  RuleFault fault;
+  return parse_rule(line, rule, fault);
 }
 
 void CRuleDict::_sort(rule_t* rules, size_t n) {
@@ -215,14 +290,20 @@
   try {
     char line[1024];
     PieceReader in(fp);
+    SkippedLines skipped;
     while (in.read(line, sizeof(line)) != 0) {
       rule_t rule;
-      if (!_parse(line, rule)) {
+      RuleFault fault;
+      if (!parse_rule(line, rule, fault)) {
         // Malformed lines are skipped, but a last line that does not parse
         // was cut short.
         const char* p = line;
         while (std::isspace((unsigned char)*p)) p++;
-        if (in.last && *p != '\0' && *p != '#') {
+        const bool content = *p != '\0' && *p != '#';
+        // Later pieces of an over-long line are not counted: they may well
+        // be the rest of a comment.
+        if (content && !in.last && !in.continued) skipped.add(in.line, fault);
+        if (in.last && content) {
           report_file_problem(path, "line %u: cut short", in.line);
           std::fclose(fp);
           _clear();
@@ -247,6 +328,8 @@
       _clear();
       return false;
     }
+    // Before the build, so that a failure in here leaves the old rules.
+    skipped.report(path);
     return _build_dict();
   } catch (const std::exception&) {
     if (fp != 0) std::fclose(fp);
